The song file reader tests leave gaps where a broken reader would still pass. The random prefix test accepts a prefix function that never answers, even when it is given the whole file. The many-kilobyte header is read only as little-endian UTF-16. Please make the prefix test insist on an answer, and read long headers in every supported encoding, including headers that end close to likely read block sizes. Also cover short files read after a longer one, headers that end without a separator, and how a NUL or a cut-off sequence late in the file affects the encoding.

The prefix test walks through growing prefixes of a random file and compares the header only inside `if (header)`. When no prefix gives a value, the inner loop simply runs out and the round counts as passed. A `headerTextFromStart` that always returns nothing would therefore pass all the rounds without a single comparison. The last prefix is passed with `complete` set to true, and the function's contract allows an empty result only while more bytes are needed, so an answer is due by then.

The smallest sound remedy is to remember whether an answer arrived and assert it after the inner loop. Asserting at the last size inside the loop would also work, but it would mix the condition for the end of the file into the comparison. With a flag, the rule reads as one statement per round: some prefix, at the latest the whole file, must settle the header. The comparison and the stop at the first answer remain as they are.

Take a round whose bytes are `a`, a line feed and `---`. Suppose the function wrongly returns nothing for all six sizes from 0 to 5. Under the present lines the loop ends quietly and the next round starts. Under the new lines `answered` is still false after the loop, and the assertion fails with the round number. Because the seed is fixed, that number is enough to find the same bytes again.

The long header test builds its bytes by hand, as a little-endian mark followed by each character and a zero byte. That layout is fixed in the loop, so the other encodings have no header of this length here. A reader that continues wrongly after its first block in big-endian UTF-16, or in one of the 8-bit encodings, could escape it. I want the same text read in all five values of `TextEncoding`.

For that I need a way to turn text into file bytes. Copying the loop for each encoding would repeat the expected text several times and invite slips, so a helper in the anonymous namespace is better. ANSI goes through `encode` of the default code page, which its header declares. The other encodings are short enough to write out in the test, and doing so keeps the expected bytes independent of the decoder being tested.

The byte order marks need no table. Each of them is U+FEFF in the encoding of its own file, so the helper puts that unit in front of the text unless the encoding is unmarked UTF-8. In little-endian order it gives FF FE, in big-endian order FE FF, and in UTF-8 EF BB BF. The helper handles single UTF-16 units only. That suffices for the texts here, and its comment says that surrogate pairs are not supported.

The rewritten long test keeps its old case unchanged. For little-endian UTF-16 the helper yields FF FE, then `#` and a zero byte, and so on to the three dashes at the very end, which is what the hand-written loop produces. A line has 17 characters, so 2000 lines give 68000 bytes in UTF-16 and 34000 bytes in the encodings that use one byte for each of these characters, apart from any mark. The expected text still keeps the last line break before the separator.

Length alone does not find mistakes at the edge of a block. The reader's header says that it reads only as many bytes as it needs and reuses a buffer, so it probably reads in blocks, but the interface states no block size. I should not tie the test to a number that is private to the reader. Instead I try each power of two from 4096 to 65536, which are the likely sizes, and let the end of the header slide across each of them.

The sliding text is `ä€`, CR LF and the separator. At size 4096 in unmarked UTF-8, a shift of 1 puts the first byte of `ä` at offset 4095 and its second byte at 4096. A shift of 3 cuts the three bytes of `€`, a shift of 6 separates CR from LF, and a shift of 8 leaves one dash before the boundary and two behind it. The sixteen shifts also allow for the bytes that a mark adds at the start.

In the ANSI case the same characters become E4 80 followed by CR, which is not valid UTF-8, so the encoding is unambiguous. In UTF-16 a shift moves the text by two bytes, so the boundary falls between units and never inside one. That is acceptable, because the even sizes I test cannot split a unit behind a two-byte mark anyway. I compare with `==` inside `ASSERT_TRUE`, since printing two headers of up to 65540 characters would bury the encoding, size and shift.

The reader's contract names two other ends of a header, a NUL and the end of the text, and it promises one buffer for a whole scan. I combine both in one test that reads a 40000-byte file before each short one. If old bytes stayed in the buffer, an empty file would come back with a tail of `b` characters instead of an empty string. The check on the long file's size ensures that the buffer really was filled first.

The short files follow the documented rules. `#Title=a`, a line feed and `#Key=C` without a separator come back whole. With a NUL after `#Key`, the header stops right there, even though a separator follows later. A line with a space before the dashes and a tab after them still ends the header, because `endsSongHeader` ignores such characters around `---`. For little-endian UTF-16 with one byte left over, the result is `#`, as the decoder ignores an odd last byte.

The test on the encoding already shows that a lone FC after 20000 letters turns the whole file into ANSI. Two neighbouring cases are missing. If a NUL stands before that FC, the byte lies outside the text that decides the encoding, so the title must remain `Grüß Gott`. If the file ends in C3, the start of a two-byte sequence, the text is not valid UTF-8, and the title must read as `GrÃ¼ÃŸ Gott`. A reader that forgives an incomplete tail in a prefix must not forgive it at the end of the file.

All these expectations rest on documented behaviour of the reader, the decoder and the separator rule, so I expect no production code to change. The boundary test writes 400 files, one at a time under the same name, which is modest work for a temporary folder. The opening comment of the tests should list the new subjects as well, because it describes what each group of cases does and would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks that the header of a song file, the lines above the separator, can be read without
  * decoding more bytes than needed and still comes out as if the whole file had been decoded. One
- * test feeds growing prefixes of random bytes to the prefix function and compares its first answer
- * with a plain reading of all bytes. The others put real files into a temporary folder and read
- * them through the reader: the supported encodings, a header of many kilobytes, an encoding
- * settled only by the last byte, and paths that cannot be opened.
+ * test feeds growing prefixes of random bytes to the prefix function, demands an answer by the end
+ * of the file and compares the first one with a plain reading of all bytes. The others put real
+ * files into a temporary folder and read them through the reader: the supported encodings, headers
+ * of many kilobytes, headers that end near a likely block size, an encoding settled only by the
+ * last byte, short files read after a long one, and paths that cannot be opened.
  */
 #include "core/catalogue/song_file_reader.h"
 
@@ -19,6 +20,7 @@
 
 using namespace melovia::catalogue;
 using melovia::text::defaultAnsiCodePage;
+using melovia::text::TextEncoding;
 using namespace std::string_literals;
 
 namespace {
@@ -55,6 +57,42 @@
     return bytes;
 }
 
+constexpr TextEncoding allEncodings[] = {
+    TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf8WithBom,
+    TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian};
+
+// The text as the bytes of a file, with the byte order mark that the encoding calls for.
+// Surrogate pairs are not supported.
+std::string encodedFile(std::u16string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Ansi) {
+        return defaultAnsiCodePage().encode(text);
+    }
+    // Every byte order mark is U+FEFF in the encoding of its file.
+    std::u16string units = encoding == TextEncoding::Utf8 ? u"" : u"\uFEFF";
+    units += text;
+    std::string bytes;
+    const auto add = [&bytes](int value) { bytes += static_cast<char>(value & 0xFF); };
+    for (const char16_t unit : units) {
+        if (encoding == TextEncoding::Utf16LittleEndian) {
+            add(unit);
+            add(unit >> 8);
+        } else if (encoding == TextEncoding::Utf16BigEndian) {
+            add(unit >> 8);
+            add(unit);
+        } else if (unit < 0x80) {
+            add(unit);
+        } else if (unit < 0x800) {
+            add(0xC0 | (unit >> 6));
+            add(0x80 | (unit & 0x3F));
+        } else {
+            add(0xE0 | (unit >> 12));
+            add(0x80 | ((unit >> 6) & 0x3F));
+            add(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Reading only as far as the header goes must give what reading the whole file gives, for
@@ -65,6 +103,7 @@
     for (int round = 0; round < 4000; ++round) {
         const std::string bytes = randomFile(random);
         const auto expected = wholeFileHeader(bytes);
+        bool answered = false;
         // Runs up to and including the full size, the one prefix that is passed as the end of the
         // file.
         for (std::size_t size = 0; size <= bytes.size(); ++size) {
@@ -77,9 +116,12 @@
                 ASSERT_EQ(melovia::text::splitLines(*header), expected)
                     << "round " << round << " prefix " << size;
                 // Only the first answer counts, as a reader would stop reading there.
+                answered = true;
                 break;
             }
         }
+        // The whole file always settles the header.
+        ASSERT_TRUE(answered) << "round " << round;
     }
 }
 
@@ -111,24 +153,45 @@
 }
 
 TEST(SongFileReader, LongHeadersAreReadToTheirEnd) {
-    std::string bytes = "\xFF\xFE";
+    // A line has 17 characters, so 2000 lines make a header of 68000 bytes in UTF-16 and of 34000
+    // bytes in the other encodings.
     std::u16string expected;
     for (int i = 0; i < 2000; ++i) {
-        // Each character becomes a little-endian UTF-16 unit. A line has 17 of them, 34 bytes, so
-        // 2000 lines make a header of 68000 bytes.
-        for (const char c : std::string("#Bible=Psalm 23\r\n")) {
-            bytes += c;
-            bytes += '\0';
-        }
         expected += u"#Bible=Psalm 23\r\n";
     }
-    // The separator is the very end of the file, with no line break after it. The expected text
-    // still keeps the break in front of it.
-    bytes += std::string("-\0-\0-\0", 6);
-    melovia::catalogue::testing::TempSongFolder folder;
-    const auto file = folder.write("long.sng", bytes);
-    SongFileReader reader(defaultAnsiCodePage());
-    EXPECT_EQ(reader.readHeaderText(file, u"long.sng"), expected);
+    melovia::catalogue::testing::TempSongFolder folder;
+    SongFileReader reader(defaultAnsiCodePage());
+    for (const TextEncoding encoding : allEncodings) {
+        // The separator is the very end of the file, with no line break after it. The expected
+        // text still keeps the break in front of it.
+        const auto file = folder.write("long.sng", encodedFile(expected + u"---", encoding));
+        EXPECT_EQ(reader.readHeaderText(file, u"long.sng"), expected)
+            << "encoding " << static_cast<int>(encoding);
+    }
+}
+
+// Whatever block size the reader uses, the end of a header may lie across the edge of a block.
+TEST(SongFileReader, HeadersMayEndAroundABlockSize) {
+    melovia::catalogue::testing::TempSongFolder folder;
+    SongFileReader reader(defaultAnsiCodePage());
+    for (const TextEncoding encoding : allEncodings) {
+        const std::size_t unitSize =
+            encodedFile(u"aa", encoding).size() - encodedFile(u"a", encoding).size();
+        for (std::size_t size = 4096; size <= 65536; size *= 2) {
+            // The shifts move "ä€", the line break and the separator across the size.
+            for (std::size_t shift = 0; shift < 16; ++shift) {
+                std::u16string header = u"#Title=";
+                header.resize(size / unitSize - shift, u'a');
+                header += u"ä€\r\n";
+                const auto file =
+                    folder.write("edge.sng", encodedFile(header + u"---\r\nx", encoding));
+                // Not ASSERT_EQ, which would print both long headers.
+                ASSERT_TRUE(reader.readHeaderText(file, u"edge.sng") == header)
+                    << "encoding " << static_cast<int>(encoding) << " size " << size << " shift "
+                    << shift;
+            }
+        }
+    }
 }
 
 // The header alone may look like UTF-8 while a byte far down the lyrics shows the file is
@@ -144,6 +207,38 @@
     // BC, "ü" in the file before, now gives "Ã¼".
     const auto mixed = folder.write("mixed.sng", header + lyrics + "\xFC");
     EXPECT_EQ(reader.readHeaderText(mixed, u"mixed.sng"), u"#Title=GrÃ¼ÃŸ Gott\n");
+    // The first NUL ends the text, so the same byte behind one does not count.
+    const auto behindNul = folder.write("nul.sng", header + lyrics + "\0\xFC"s);
+    EXPECT_EQ(reader.readHeaderText(behindNul, u"nul.sng"), u"#Title=Grüß Gott\n");
+    // A sequence cut off by the end of the file is not valid UTF-8 either.
+    const auto cut = folder.write("cut.sng", header + lyrics + "\xC3");
+    EXPECT_EQ(reader.readHeaderText(cut, u"cut.sng"), u"#Title=GrÃ¼ÃŸ Gott\n");
+}
+
+// The reader keeps its buffer between files, so bytes left from the long file would show up in
+// the short ones.
+TEST(SongFileReader, ShortFilesReadCorrectlyAfterALongOne) {
+    const struct {
+        std::string bytes;
+        std::u16string header;
+    } cases[] = {
+        {"", u""},
+        {"\xFF\xFE", u""},
+        {"---\nx", u""},
+        {"#Title=a\n#Key=C", u"#Title=a\n#Key=C"},
+        {"#Title=a\n#Key\0=C\n---\n"s, u"#Title=a\n#Key"},
+        {"#Title=a\r\n ---\t\r\nx", u"#Title=a\r\n"},
+        // The odd last byte of a UTF-16 file is ignored.
+        {"\xFF\xFE#\0-"s, u"#"},
+    };
+    melovia::catalogue::testing::TempSongFolder folder;
+    SongFileReader reader(defaultAnsiCodePage());
+    const auto longFile = folder.write("long.sng", std::string(40000, 'b'));
+    for (const auto& [bytes, header] : cases) {
+        ASSERT_EQ(reader.readHeaderText(longFile, u"long.sng").size(), 40000u);
+        const auto file = folder.write("short.sng", bytes);
+        EXPECT_EQ(reader.readHeaderText(file, u"short.sng"), header);
+    }
 }
 
 TEST(SongFileReader, UnopenableFileGivesTheOpenMessage) {
